The ODBC Advanced page shows the automatic connection string above the additional parameters, but it says nothing when the user enters a parameter that the automatic string already sets, such as a second UID. The additional text is appended to the automatic string, so the connection then carries the same name twice and the typed value may have no effect. While the user types, and also when the page opens with stored text, the page should name the parameters that occur in both fields, ignoring case. What gets stored must not change, and OK must not be blocked.

The page has two text fields. The upper one is read-only and holds the connection string made from the settings, and the lower one holds the additional parameters. The constructor fills each field and puts it under its label in the layout, but nothing compares the two texts. The user has to read both fields to find out that a parameter is given twice.

This matters because the additional parameters are appended to the string that the settings make. With an automatic string of DSN=a;UID=b and an additional text of uid=c;APP=x, the connection is asked for with two user names. ODBC describes the first occurrence of a repeated keyword as the one that counts, so uid=c is probably ignored, although drivers may differ. Because of that doubt, the message should state only the fact that the name is already in the automatic string, and make no claim about which value wins.

I want a label under the editable field that is hidden until there is something to say. Refusing the text on OK would be the other way, but a repeated name is not necessarily an error, and stored definitions that contain one must still pass through the sheet. Dropping the repeated parameter when the text is stored would silently change what the user wrote. A label leaves the stored text and the result of Apply alone.

The comparison needs the parameter names, and splitting the text at every semicolon is not good enough. A value in braces may contain semicolons, so a typed PWD={a;UID=b} would wrongly report UID. I use one regular expression that takes a name up to the equals sign, then an optional value in braces in which a doubled closing brace stands for a literal one, then the rest up to the next semicolon. For that input it gives the single name PWD. If the brace is never closed, the optional group does not match and the value ends at the next semicolon, which is reasonable while the user is still typing.

The names are trimmed because both fields show a line break after each semicolon, and that break would otherwise become part of the next name. A line break without a semicolon before it does not start a new parameter: A=1 followed by UID=b on the next line is one parameter named A. That agrees with the storing side, where only a break that follows a semicolon is dropped. Keywords are compared without regard to case, so uid matches UID. A name typed twice is listed once, in the spelling of its first occurrence. Synonyms that a driver accepts for the same keyword are not recognised, since that would need knowledge of each driver.

The automatic text can be read from its own field, because that field is read-only and is filled once in the constructor. If the source is not a database, the connection string is empty, so no name can match and the label stays hidden. The message contains only names and no values. I set the label to plain text, because the names come from user input and could otherwise be interpreted as markup.

The check has to run on every textChanged signal of the additional field and once at the end of the constructor, since the stored text is already in the field before any signal is connected. Everything fits in the constructor and two file-local functions, so the class declaration stays as it is. The comment at the top of the file describes the page and should mention the note.

For DSN=a;UID=b and uid=c;APP=x, the page shows only the two fields today; with the label it also says "Already in the automatic connection string: uid". Changing the additional text to APP=x hides the label again. A test should pin down both states, the braced value, a name typed twice and a page opened with stored text. It should use isHidden rather than isVisible, because a child of a page that is not shown never counts as visible.

@@ -2,19 +2,53 @@
  * Implements the ODBC Advanced sheet with one page. The page shows the connection string built
  * from the current settings as read-only text, beside an editable field for the additional
  * parameters. Both are shown through Broken, one parameter per line, and Apply stores the edited
- * field through Joined and returns the setter's result.
+ * field through Joined and returns the setter's result. A note under the editable field names the
+ * parameters in it that the automatic string already sets; it never stops them from being stored.
  */
 #include "CODBCAdvancedPropSheet.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/CController.h"
 #include "controller/ChangeCode.h"
 #include "frame/HelpTopics.h"
 #include "workbench/DatabaseCatalog.h"
+
+namespace {
+
+// The parameter names of a connection string, in order. A value in braces may hold ";" and "=",
+// and "}}" for a "}", so "PWD={a;UID=b}" has the one name "PWD".
+QStringList ParameterNames(const QString& text) {
+    static const QRegularExpression parameter(
+        QStringLiteral("([^=;]+)=\\s*(?:\\{(?:[^}]|\\}\\})*\\})?[^;]*"));
+    QStringList names;
+    auto matches = parameter.globalMatch(text);
+    while (matches.hasNext()) {
+        // Trimmed: the fields show a line break before each name but the first.
+        names.append(matches.next().captured(1).trimmed());
+    }
+    return names;
+}
+
+// The names in additional that automatic sets too, ignoring case; each once, as first typed.
+QStringList RepeatedNames(const QString& automatic, const QString& additional) {
+    const QStringList automaticNames = ParameterNames(automatic);
+    const QStringList additionalNames = ParameterNames(additional);
+    QStringList repeated;
+    for (const QString& name : additionalNames) {
+        if (automaticNames.contains(name, Qt::CaseInsensitive) &&
+            !repeated.contains(name, Qt::CaseInsensitive)) {
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 CODBCAdvancedPropSheet::CODBCAdvancedPropSheet(SheetContext& context, QWidget* parent)
     : CPropertySheet(tr("ODBC Advanced"), context, ChangeCode::kSource,
@@ -64,6 +98,20 @@
     layout->addWidget(automatic_, 1);
     layout->addWidget(additionalLabel);
     layout->addWidget(additional_, 1);
+    auto* repeatedLabel = new QLabel(this);
+    // The names are typed text, never markup.
+    repeatedLabel->setTextFormat(Qt::PlainText);
+    repeatedLabel->setWordWrap(true);
+    layout->addWidget(repeatedLabel);
+    const auto showRepeated = [this, repeatedLabel] {
+        const QStringList repeated =
+            RepeatedNames(automatic_->toPlainText(), additional_->toPlainText());
+        repeatedLabel->setText(tr("Already in the automatic connection string: %1")
+                                   .arg(repeated.join(QLatin1String(", "))));
+        repeatedLabel->setVisible(!repeated.isEmpty());
+    };
+    connect(additional_, &QPlainTextEdit::textChanged, this, showRepeated);
+    showRepeated();
 }
 
 bool CODBCAdvancedPropPage::Apply() {
